While the room check runs, the progress box shows only a percentage. On a large room the user cannot tell whether to wait or to cancel, and has to work out the remaining time by watching the number climb. Once the check has run for five seconds, please show the estimated time left behind the percentage, such as "25.80 %  noch 38 s", or "noch 1:15 min" from one minute up. The time should hold steady enough to read. Shorter checks keep the bare percentage, and the percentage itself, in number and text, stays as it is.

At present report_progress divides the probe count by run.estimate, caps the result at 100 and formats it as "%1.2f %%". That string and the whole-number percentage are all that the progress callback gets. CheckRun holds no start time, so nothing in the run can turn the share done into a duration. The information is nearly there, though: the run already counts its probes, and a clock is the main thing missing.

The simplest route would be to extrapolate from the percentage, but run.estimate is not good enough for that. estimated_probes takes one step off each room side before it multiplies. For a room of 10 by 8 by 3 metres that means sides of about 99, 79 and 29 steps, so an estimate of about 12983. The rasters themselves should have about 100, 80 and 30 values there, which makes 13400 lines. A time based on the estimate would run out while roughly 400 lines are still to come, and the relative gap grows in small rooms. I therefore count the lines from the same raster_of that lays out the phases, and use that count for the time alone.

I could also put the exact count into run.estimate and correct the percentage with it. I leave that alone, because the callback receives the percentage as a number and a caller or a test may depend on its present values. The consequence is that the box can read "100.00 %  noch 2 s" near the end. That looks slightly odd, but it is more useful than a bare 100 that does not move, and it only makes an existing inaccuracy visible.

Here are two inputs for that room, taking 12983 as the estimate. With 3350 probes done after 12.4 seconds, the present code gives "25.80 %". The new code has 10050 lines left, which at the same pace take 37.2 seconds, so the text becomes "25.80 %  noch 38 s" if the time is worked out at that moment. With 1000 probes done after 6 seconds, the present text is "7.70 %". The remaining 12400 lines take 74.4 seconds, and the text becomes "7.70 %  noch 1:15 min". The number passed next to the text, 25 or 7, is the same before and after.

The extrapolation assumes that the lines to come are as fast as those done. This is a rough assumption, since the phases probably differ in how many faces a line has to test, and time spent in view changes or in the callback counts as well. Two limits keep the display calm. No time appears during the first five seconds, when the pace is least certain, and after that the value is worked out again at most once a second. The reports in between repeat the last value instead of flickering with every call.

Some cases need no time at all. With no probe done yet there is no pace to divide by, so the text stays bare. The same holds once all lines are counted. A CheckRun whose line count was never set keeps it at 0, so it also shows only the percentage, and its unset start time is never read. The seconds are limited before the conversion to long, because a very slow first probe in a huge raster could otherwise exceed the range. The text buffer grows from 32 to 64 bytes to hold the longer string comfortably.

The new fields sit beside visits and cancelled, since report_progress is the code that changes them and it should run only on the thread that started the check. The clock starts right after the progress box opens, so building the face table does not count. The one thing to check outside this code is whether the text line of the progress box is wide enough for about twenty characters.

A test should pin down that a quick check still delivers texts that end in "%". For the new part, a progress callback that sleeps a little over five seconds on its first call is enough: a later report of the same run, before its last line, must then contain "noch" behind an unchanged percentage. The exact seconds should not be asserted, because they depend on the machine.

@@ -26,6 +26,8 @@
 constexpr float KEY_OFFSET = 0.001f;
 constexpr float SAME_PLACE = 0.001f;     // crossings this close meet the line together
 constexpr int PROGRESS_WAIT_MS = 50;
+constexpr double REMAINING_AFTER_S = 5.0;  // the time left is shown once a check has run this long
+constexpr double REMAINING_EVERY_S = 1.0;  // and worked out anew this often
 constexpr const char* CAPTION_FINE = "Rock ´n´ Roll !";
 constexpr const char* CAPTION_MISSING = "Flächen fehlen !";
 
@@ -58,14 +60,38 @@
   alignas(64) std::atomic<int64_t> probes{0};
   uint32_t visits = 0;
   bool cancelled = false;
+  double lines = 0.0;  // lines of the three rasters; 0: no time left is shown
+  std::chrono::steady_clock::time_point started;
+  double remaining = 0.0;                    // seconds left, as last worked out
+  double remaining_due = REMAINING_AFTER_S;  // seconds run when it is next worked out
 };
 
-// Percent of the estimated probes done; 1 when cancelled.
+// Puts the time left behind the percentage, taking the lines to come to be
+// as fast as those done.
+void append_remaining(CheckRun& run, int64_t done, char* text, size_t size) {
+  if (done <= 0 || double(done) >= run.lines) return;
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+  if (elapsed < REMAINING_AFTER_S) return;
+  if (elapsed >= run.remaining_due) {
+    run.remaining = std::ceil(elapsed * (run.lines - double(done)) / double(done));
+    run.remaining_due = elapsed + REMAINING_EVERY_S;
+  }
+  long seconds = long(std::min(run.remaining, 1e9));
+  size_t n = std::strlen(text);
+  if (seconds < 60)
+    std::snprintf(text + n, size - n, "  noch %ld s", seconds);
+  else
+    std::snprintf(text + n, size - n, "  noch %ld:%02ld min", seconds / 60, seconds % 60);
+}
+
+// Percent of the estimated probes done and the time left; 1 when cancelled.
 int report_progress(CheckRun& run) {
-  double percent = double(run.probes.load()) * 100.0 / run.estimate;
+  int64_t done = run.probes.load();
+  double percent = double(done) * 100.0 / run.estimate;
   if (percent > 100.0) percent = 100.0;
-  char text[32];
+  char text[64];
   std::snprintf(text, sizeof text, "%1.2f %%", percent);
+  append_remaining(run, done, text, sizeof text);
   if (run.input.progress && run.input.progress(int(percent), text)) run.cancelled = true;
   return run.cancelled ? 1 : 0;
 }
@@ -413,6 +439,16 @@
   r.caption = CAPTION_MISSING;
 }
 
+// The lines the three phases probe, counted from their rasters.
+double raster_lines(const float room[6]) {
+  double lines = 0.0;
+  for (int phase = 0; phase < 3; ++phase) {
+    Raster r = raster_of(room, phase);
+    lines += double(r.outer_values.size()) * double(r.inner_values.size());
+  }
+  return lines;
+}
+
 double estimated_probes(const float room[6]) {
   double x = (room[1] - room[0]) / ROOM_CHECK_STEP - 1, y = (room[3] - room[2]) / ROOM_CHECK_STEP - 1;
   double z = (room[5] - room[4]) / ROOM_CHECK_STEP - 1;
@@ -457,7 +493,9 @@
   CheckRun run{input};
   refl_room_bounds(run.room);
   run.estimate = estimated_probes(run.room);
+  run.lines = raster_lines(run.room);
   ui_progress_open("Suchmodus :");
+  run.started = std::chrono::steady_clock::now();
   static bool (*const orders[3])(const FaceEntry&, const FaceEntry&) = {refl_compare_faces_x, refl_compare_faces_y,
                                                                         refl_compare_faces_z};
   bool plain = input.use_tree == 0 && input.threads == 1;
